The stale-file tests check too little about what must survive. For a kept entry they mostly ask whether it still exists, so a live run's file that had been emptied would pass, and so would a nested scratch folder that had lost its inner folder. The only live process they try is the test itself.

Please have them confirm that kept entries are intact, that another running process's entries stay until it ends and then go, and that RemoveStaleEntries, called directly, acts only on the folder and prefix it is given. Existing coverage must not shrink.

The fixture fills two folders, `tmp_` and `work_`, with entries that are either stale or meant to survive, and each one goes into `entries_` with a `stale` flag. After a run, `ExpectOnlyStaleEntriesGone` walks that list and compares `fs::exists(fs::symlink_status(path))` with the expected answer. That pins removal well, but it says little about the survivors. The promise of this code is that nothing in use is touched, and existence is a weak reading of "touched".

The current check lets some damage through. `File` writes "half a picture" into `.mirvolt-<live>-aB3xYz`, where `<live>` is the test's own process id. If a run truncated that file to zero bytes, `exists` would still be true and `gone` would be false, so `EXPECT_EQ(true, true)` passes. With the text recorded when the entry is made, the same damage compares "" with "half a picture" and fails, and the message carries the path.

The nested scratch folder has a similar hole. SetUp creates `inner` inside `mirvolt-<gone>-nested`, but only the folder itself and its `Kolory1.tmp` are in `entries_`. A removal that deleted `inner` and then left the rest alone would go unnoticed. The header says that a folder holding a folder stays whole, so `inner` belongs in the list as well.

The simplest uniform way to look at content is one helper that reads an entry, used both when the entry is recorded and when it is checked. `TextOf` returns the target for a symbolic link, the text of `Kolory1.tmp` for a folder, and its own text for a file. It tests for the link first, because `fs::is_directory` follows links. For the `-l1nkAB` entry this means comparing where the link points, so the check stays about the link and does not read the picture behind it.

With that in place, the separate `EXPECT_TRUE` for `Kolory1.tmp` in the live process's folder becomes one instance of a general rule. That folder is recorded with the text "scratch", so a missing `Kolory1.tmp` reads as an empty string and fails. The same holds for the nested folder's `Kolory1.tmp`, whose own entry can give way to `inner`. Neither check is lost, and the content rule now reaches the other kept folders too.

I could take a snapshot of the whole tree under `root_` and compare it afterwards. That would need exceptions for what the programs legitimately write, such as `TILES.KOA`, and each new output would need another exception. The list of entries already says exactly what matters, so extending it with one field is the smaller and clearer step.

The second gap is the live process. Today the only live id in the names is `::getpid()`, which is the test process itself and an ancestor of any program it starts. The realistic case is an unrelated run going on at the same time. I want a child that sits idle while the sweep happens, so that both programs and the direct calls meet an id that is neither their own nor an ancestor's.

A child process in a test needs care. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` must do nothing unless the id is positive. SetUp also asserts that the id is positive before using it in names. If the test process itself is killed, an idle child would otherwise live on, so the child sets an alarm of 60 seconds before it pauses. An alarm that fires during a slow test does no harm, because a child that has not been waited for still holds its id.

`Kill` has to wait for the child as well as signal it. Until `waitpid` returns, the id still exists as a zombie, and `ProcessIsGone` would probably still say that the process is there. After the wait the id is free, which is the same state that `GonePid` produces. The destructor calls `Kill` too, so a test that never ends the child by hand leaves nothing behind.

That child also makes it possible to pin the transition. Suppose its id is 5120. The first sweep must leave `mirvolt-5120-aB3xYz` in `tmp_` and `.mirvolt-5120-aB3xYz` in `work_`, both with their text intact. Once the process is killed, the second sweep must remove both. I flip `stale` on the entries whose names carry that id and run the full expectation again, so the other survivors are checked a second time as well.

The third gap is that `RemoveStaleEntries` is only reached through whole program runs. A failure there does not say whether the function or its caller is wrong. Direct calls can show that each call minds its arguments: a folder that does not exist is no error, `root_` holds nothing with the prefix and the call does not descend into `tmp_`, and the prefix ".mirvolt-" matches nothing in `tmp_`. After those three calls every entry must still be in place.

The boolean `wrote_into_work` cannot express these steps, because it assumes `tmp_` is always swept. A list of swept folders says it directly: `{}` after the harmless calls, `{tmp_}` after the first real one, and `{tmp_, work_}` after both. An entry is expected to be gone when it is stale and its parent folder is in the list.

The program tests translate without losing strength. The value `true` becomes `{tmp_, work_}`. The value `false` meant every stale entry outside `work_`, which in the `-o ../out` test is the one in `tmp_` and the one in `root_ / "out"`, so both folders are named there. For the stale file in `work_` the old expression gives `true && (false || false)`, which is false. The new one finds no `work_` in the list and gives false as well.

I leave out a case for a folder without write permission. The function documents that a failed removal leaves the entry for a later run, but root can delete there anyway, so such a test would depend on who runs it. The new expectations rest on the header's stated behaviour and need nothing from the programs beyond what they already promise. They should therefore hold with the code as it stands.

@@ -4,12 +4,15 @@
 #include "platform/stale_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// A child process that runs until it is killed. The alarm ends it should this
+// process itself be killed first.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  ~LiveChild() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+  // Returns once no process of the child's id exists any more.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(StaleNamesTest, OnlyTheProgramsOwnNamesNameAProcess) {
   const struct {
@@ -65,12 +94,17 @@
     // What a killed run left, in both places.
     Folder(tmp_ / ("mirvolt-" + gone + "-aB3xYz"), /*stale=*/true);
     File(work_ / (".mirvolt-" + gone + "-aB3xYz"), true);
-    // A live process's, another kind of entry, and names of other makers.
+    // Those of another run that is still going on.
+    ASSERT_GT(other_run_.Pid(), 0);
+    const std::string other = std::to_string(other_run_.Pid());
+    Folder(tmp_ / ("mirvolt-" + other + "-aB3xYz"), false);
+    File(work_ / (".mirvolt-" + other + "-aB3xYz"), false);
+    // This live process's, another kind of entry, and names of other makers.
     Folder(tmp_ / ("mirvolt-" + live + "-aB3xYz"), false);
     File(tmp_ / ("mirvolt-" + gone + "-fi1eAB"), false);
     Folder(tmp_ / ("mirvolt-" + gone + "-nested"), false);
     fs::create_directory(tmp_ / ("mirvolt-" + gone + "-nested") / "inner");
-    entries_.push_back({tmp_ / ("mirvolt-" + gone + "-nested") / "Kolory1.tmp", false});
+    Record(tmp_ / ("mirvolt-" + gone + "-nested") / "inner", false);
     Folder(tmp_ / "mirvolt-aB3xYz", false);
     Folder(tmp_ / "mirvolt-batch-aB3xYz", false);
     Folder(tmp_ / ("mirvolt-" + gone + "-aB3xY"), false);
@@ -80,18 +114,29 @@
     File(work_ / ".mirvolt-aB3xYz", false);
     File(work_ / ("mirvolt-" + gone + "-aB3xYz"), false);
     fs::create_symlink(work_ / "TILES.BMP", work_ / (".mirvolt-" + gone + "-l1nkAB"));
-    entries_.push_back({work_ / (".mirvolt-" + gone + "-l1nkAB"), false});
+    Record(work_ / (".mirvolt-" + gone + "-l1nkAB"), false);
   }
   void TearDown() override { test_support::RemoveTempFolder(root_); }
 
   void Folder(const fs::path& path, bool stale) {
     fs::create_directory(path);
     std::ofstream(path / "Kolory1.tmp") << "scratch";
-    entries_.push_back({path, stale});
+    Record(path, stale);
   }
   void File(const fs::path& path, bool stale) {
     std::ofstream(path) << "half a picture";
-    entries_.push_back({path, stale});
+    Record(path, stale);
+  }
+  void Record(const fs::path& path, bool stale) {
+    entries_.push_back({path, stale, TextOf(path)});
+  }
+
+  // What an entry holds: a link its target, a folder the text of its
+  // Kolory1.tmp (empty without one), a file its own text.
+  static std::string TextOf(const fs::path& path) {
+    if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+    std::ifstream in(fs::is_directory(path) ? path / "Kolory1.tmp" : path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Runs a command in the work folder with the test's TMPDIR.
@@ -102,29 +147,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The stale entries are gone, in the work folder only when the run wrote
-  // there, and every other entry is still there.
-  void ExpectOnlyStaleEntriesGone(bool wrote_into_work) {
-    for (const auto& [path, stale] : entries_) {
-      const bool gone = stale && (wrote_into_work || path.parent_path() != work_);
+  // Removes what is stale in both places, without running a program.
+  void Sweep() {
+    RemoveStaleEntries(tmp_.string(), "mirvolt-", StaleKind::Folder);
+    RemoveStaleEntries(work_.string(), ".mirvolt-", StaleKind::File);
+  }
+
+  // The stale entries directly in one of the `swept` folders are gone, and
+  // every other entry is still there and holds what it held.
+  void ExpectOnlyStaleEntriesGone(const std::vector<fs::path>& swept) {
+    for (const auto& [path, stale, text] : entries_) {
+      const bool gone = stale && std::count(swept.begin(), swept.end(), path.parent_path()) != 0;
       EXPECT_EQ(fs::exists(fs::symlink_status(path)), !gone) << path;
+      if (!gone) {
+        EXPECT_EQ(TextOf(path), text) << path;
+      }
     }
-    EXPECT_TRUE(
-        fs::exists(tmp_ / ("mirvolt-" + std::to_string(::getpid()) + "-aB3xYz") / "Kolory1.tmp"));
   }
 
   struct Entry {
     fs::path path;
     bool stale;
+    std::string text;  // TextOf(path) when it was made
   };
   std::vector<Entry> entries_;
   fs::path root_, tmp_, work_;
+  LiveChild other_run_;
 };
+
+TEST_F(StaleFilesTest, ACallRemovesOnlyFromItsOwnFolderAndUnderItsOwnPrefix) {
+  // No such folder, a folder above the entries, and a prefix not used there.
+  RemoveStaleEntries((root_ / "missing").string(), "mirvolt-", StaleKind::Folder);
+  RemoveStaleEntries(root_.string(), "mirvolt-", StaleKind::Folder);
+  RemoveStaleEntries(tmp_.string(), ".mirvolt-", StaleKind::Folder);
+  ExpectOnlyStaleEntriesGone({});
+  RemoveStaleEntries(tmp_.string(), "mirvolt-", StaleKind::Folder);
+  ExpectOnlyStaleEntriesGone({tmp_});
+  RemoveStaleEntries(work_.string(), ".mirvolt-", StaleKind::File);
+  ExpectOnlyStaleEntriesGone({tmp_, work_});
+}
+
+TEST_F(StaleFilesTest, WhatALiveProcessMadeGoesOnceThatProcessHasEnded) {
+  const std::string id = "-" + std::to_string(other_run_.Pid()) + "-";
+  Sweep();
+  ExpectOnlyStaleEntriesGone({tmp_, work_});
+  other_run_.Kill();
+  for (Entry& entry : entries_)
+    if (entry.path.filename().string().find(id) != std::string::npos) entry.stale = true;
+  Sweep();
+  ExpectOnlyStaleEntriesGone({tmp_, work_});
+}
 
 TEST_F(StaleFilesTest, TheBatchConverterRemovesWhatKilledRunsLeftInTmpdirAndItsOutputFolders) {
   ASSERT_EQ(Run(std::string("'") + MIRVOLT_CONVERT_EXE + "' -q TILES.BMP"), 0);
   EXPECT_TRUE(fs::exists(work_ / "TILES.KOA"));
-  ExpectOnlyStaleEntriesGone(/*wrote_into_work=*/true);
+  ExpectOnlyStaleEntriesGone({tmp_, work_});
 }
 
 TEST_F(StaleFilesTest, TheBatchConverterLeavesAFolderItDoesNotWriteInto) {
@@ -132,7 +209,7 @@
   File(root_ / "out" / (".mirvolt-" + std::to_string(GonePid()) + "-aB3xYz"), true);
   ASSERT_EQ(Run(std::string("'") + MIRVOLT_CONVERT_EXE + "' -q -o ../out TILES.BMP"), 0);
   EXPECT_TRUE(fs::exists(root_ / "out/TILES.KOA"));
-  ExpectOnlyStaleEntriesGone(/*wrote_into_work=*/false);
+  ExpectOnlyStaleEntriesGone({tmp_, root_ / "out"});
 }
 
 TEST_F(StaleFilesTest, TheWindowProgramRemovesWhatKilledRunsLeftInTmpdirAndItsFolder) {
@@ -140,7 +217,7 @@
   ASSERT_EQ(
       Run(std::string("'") + MIRVOLT_SCRIPT_EXE + "' '" + (root_ / "script.txt").string() + "'"),
       0);
-  ExpectOnlyStaleEntriesGone(/*wrote_into_work=*/true);
+  ExpectOnlyStaleEntriesGone({tmp_, work_});
 }
 
 }  // namespace
